The simulated port's read tests set only an interval and a fixed total timeout, so a simulator that treats the other read limits wrongly goes unnoticed. Please cover the rest:

- a total timeout that grows with the bytes asked for
- a read that takes only what is already there
- a read with no limit, both when its bytes come and when nothing will ever end it
- an unplug during a read with no limit
- silence before a read's first byte, which must not trigger the interval timeout

The whole read-out should also be shown to contain no wait that would hang a real port.

The `Read` helper in the fixture takes a count, an interval and a total, and passes them to `SetTimeouts` as `ReadInterval` and `ReadConstant`. `ReadMultiplier` is not named there, so it keeps its default of 0 for every read made through the helper. The platform interface defines the total limit as `ReadMultiplier` times the length plus `ReadConstant`, which means half of that formula cannot be reached from these tests. The simulated platform stands in for a real port, so a mistake in that half would quietly give other tests the wrong simulated time.

Two more forms of read are already expressible through the helper but deserve their own checks. An interval of -1 with no total asks for whatever has arrived and must not wait. All limits at 0 means no limit at all, and the simulated platform documents a special rule for that case: when nothing would ever end the wait, it returns at once and counts the wait in `Hangs`. That counter is what tells a simulated test of a wait where the device would block, so it needs a direct test.

For the multiplier I extend the helper with a fourth parameter, `perByte`, that defaults to 0. A second helper would repeat the steps that fill `Got` and collect the transferred count, and calling `SetTimeouts` directly in one test would do the same. With the default, a call such as `Read(3, 0, 5)` still sends interval 0, multiplier 0 and constant 5. The designated initializers must follow the declaration order of `TCommTimeouts`, so `ReadMultiplier` goes between the other two. The helper's comment also has to say which part of the limit `total` now means.

The multiplier example is `Read(3, 0, 2, 1)`. The limit is three times 1 ms plus 2 ms, so 5 ms from the start of the read. Two bytes are there by then, the third is due at 10 ms, and the read should give `"\xFE\xFF"` with the clock at 5 ms. If the multiplier were ignored, the limit would be 2 ms and the clock check would fail. With the present helper the same limit can only be written as a constant of 5, which says nothing about the length.

A second read in that test, `Read(1, 0, 0, 2)`, has only the multiplier. It starts at 5 ms, may wait 2 ms and gets nothing, so it ends at 7 ms with code 0 and an empty `Got`. This catches a simulator that looks at the constant alone to decide whether there is a total limit. Such a simulator would treat the read as unlimited and take the third byte at 10 ms.

For the read that must not wait, I give -1 a name in the fixture, `OnlyWhatIsThere`, because a bare -1 in a call reads like an error value. The first such read happens before any answer byte has arrived, and it must succeed with nothing and leave the elapsed time at 0. Then the clock moves to 5 ms and the same read gives the two bytes that have arrived, with the clock still at 5 ms. I move to 5 ms and not to 2 ms so that the check does not depend on how a byte due at exactly the current instant is treated.

The interval timeout has a detail that is easy to get wrong. It limits the gap between two bytes, so it has no meaning until the first byte of the read has come. The new test takes two bytes, which leaves the clock at 2 ms, and then asks for one byte with an interval of 5 ms and a total of 50 ms. The byte comes 8 ms into that read. A simulator that starts the interval with the read would give up at 7 ms with nothing, whereas the correct result is `"\x00"` at 10 ms.

A read with no limit has two outcomes, and I want both in one test because the contrast is what matters. `Read(3, 0, 0)` should wait for all three bytes, end at 10 ms and leave `Hangs` at 0. After that nothing is on its way and no event is set, so `Read(1, 0, 0)` should return with an empty `Got`, leave the clock at 10 ms and raise `Hangs` to 1. I leave the return code of that last read unchecked on purpose. The platform's documentation says that the call returns at once and is counted, but it promises no particular code, and a test should not invent one.

The unplug case separates a hang from a wait that merely has no timeout. Once the three bytes are read, an event at 20 ms pulls the device, and an unlimited read for one more byte begins. Something will end that wait, so it must not be counted. It should give `EIO`, an empty `Got` and `Hangs` still at 0. A simulator that looked only for bytes on their way and ignored pending clock events would fail here.

I do not check the elapsed time after that unplug. The event is set for 20 ms and the read very probably ends with the clock there, but the code and the hang count already settle the question this test asks. For a similar reason I add no case where a byte arrives exactly at a deadline. The documentation uses both "before" and "by" for that, and choosing one here would fix a rule that nobody has stated clearly.

The whole read-out test compares traces and simulated durations between two runs. If both runs contained the same unlimited wait, the comparison could still succeed, because a counted hang returns at once and does so in both. Checking `sim.Hangs()` against 0 in each pass closes that gap. `TSimWorker` already offers the count, and the check belongs before `sim.Close()`, while the worker is settled on page 7 and before closing cancels anything.

The comment at the top of the file lists the ways in which a read ends, so it has to name the immediate read and the counted hang as well. I reflow that sentence and keep its statement about events between two answer bytes as it is. The new tests are placed near the ones they relate to: the interval case before the total timeout test, the per-byte and immediate reads before the event test, and the unlimited reads ahead of the read-out.

These expectations come from the documented meaning of the timeouts and from the simulated platform's own description, so running the tests is what confirms that the simulator honours them. If one of them fails, I would suspect the simulator first, since the interface describes what the port relies on. No existing check is loosened, and the reads already in the file send the same timeout values as before.

@@ -1,6 +1,8 @@
 // Reads on the simulated serial platform: a read ends where the real port's would, by its total
-// or interval timeout (with the clock there) or at an unplug; events set for an instant between
-// two answer bytes run at that instant, after the earlier byte was read and before the later one;
+// or interval timeout (with the clock there), at once when only what is there is asked for, or at
+// an unplug; a read without a limit that nothing would ever end counts as a hang; events set for
+// an instant between two answer bytes run at that instant, after the earlier byte was read and
+// before the later one;
 // and a whole read-out in simulated time gives the same trace and takes the same simulated time
 // every time.
 
@@ -30,10 +32,15 @@
         EXPECT_EQ(Line.ToTool(), "\xFE\xFF\x00"s);
     }
 
-    // Reads up to count bytes with the given timeouts; gives the code and sets Got.
-    std::int32_t Read(std::int32_t count, std::int32_t interval, std::int32_t total)
+    // Reads up to count bytes with the given timeouts: total is the fixed part of the total
+    // timeout, perByte what each byte asked for adds to it. Gives the code and sets Got.
+    std::int32_t Read(std::int32_t count, std::int32_t interval, std::int32_t total,
+                      std::int32_t perByte = 0)
     {
-        EXPECT_EQ(Platform.SetTimeouts({.ReadInterval = interval, .ReadConstant = total}), 0);
+        EXPECT_EQ(Platform.SetTimeouts({.ReadInterval = interval,
+                                        .ReadMultiplier = perByte,
+                                        .ReadConstant = total}),
+                  0);
         Got.assign(static_cast<std::size_t>(count), '\0');
         EXPECT_EQ(Platform.StartRead(Got.data(), count), 0);
         std::int32_t transferred = 0;
@@ -42,6 +49,9 @@
         return code;
     }
     TMs Elapsed() const { return std::chrono::duration_cast<TMs>(Clock.Now() - Start); }
+
+    // The interval that, with no total timeout, makes a read take what is there and not wait.
+    static constexpr std::int32_t OnlyWhatIsThere = -1;
 
     static TSimOptions StrayBytes()
     {
@@ -71,6 +81,17 @@
     EXPECT_EQ(Elapsed(), TMs(10));
 }
 
+TEST_F(SimRead, TheIntervalTimeoutDoesNotRunBeforeTheFirstByteOfTheRead)
+{
+    EXPECT_EQ(Read(2, 0, 50), 0);
+    EXPECT_EQ(Got, "\xFE\xFF"s);
+    EXPECT_EQ(Elapsed(), TMs(2));
+    // The third byte comes 8 ms into this read: the silence before it is no interval.
+    EXPECT_EQ(Read(1, 5, 50), 0);
+    EXPECT_EQ(Got, "\x00"s);
+    EXPECT_EQ(Elapsed(), TMs(10));
+}
+
 TEST_F(SimRead, TheTotalTimeoutCountsFromTheStartOfTheRead)
 {
     EXPECT_EQ(Read(3, 0, 5), 0);
@@ -79,6 +100,29 @@
     EXPECT_EQ(Read(1, 0, 50), 0);
     EXPECT_EQ(Got, "\x00"s);
     EXPECT_EQ(Elapsed(), TMs(10));
+}
+
+TEST_F(SimRead, TheTotalTimeoutGrowsWithTheBytesAskedFor)
+{
+    // 3 x 1 ms + 2 ms: too short for the third byte.
+    EXPECT_EQ(Read(3, 0, 2, 1), 0);
+    EXPECT_EQ(Got, "\xFE\xFF"s);
+    EXPECT_EQ(Elapsed(), TMs(5));
+    // 1 x 2 ms is a limit on its own, too.
+    EXPECT_EQ(Read(1, 0, 0, 2), 0);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Elapsed(), TMs(7));
+}
+
+TEST_F(SimRead, AReadForOnlyWhatIsThereTakesNoTime)
+{
+    EXPECT_EQ(Read(3, OnlyWhatIsThere, 0), 0);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Elapsed(), TMs(0));
+    Clock.SleepUntil(Start + TMs(5));
+    EXPECT_EQ(Read(3, OnlyWhatIsThere, 0), 0);
+    EXPECT_EQ(Got, "\xFE\xFF"s);
+    EXPECT_EQ(Elapsed(), TMs(5));
 }
 
 TEST_F(SimRead, AnEventBetweenTwoAnswerBytesRunsAtItsInstantBetweenThem)
@@ -103,6 +147,28 @@
     EXPECT_EQ(Got, "\xFE"s);
 }
 
+TEST_F(SimRead, AReadWithoutALimitWaitsForItsBytesAndIsAHangWhenNoneWillCome)
+{
+    EXPECT_EQ(Read(3, 0, 0), 0);
+    EXPECT_EQ(Got, "\xFE\xFF\x00"s);
+    EXPECT_EQ(Elapsed(), TMs(10));
+    EXPECT_EQ(Platform.Hangs(), 0);
+    // Nothing is on its way and no event is set: the real port would wait for ever.
+    Read(1, 0, 0);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Elapsed(), TMs(10));
+    EXPECT_EQ(Platform.Hangs(), 1);
+}
+
+TEST_F(SimRead, AnUnplugEndsAReadWithoutALimitSoItIsNoHang)
+{
+    EXPECT_EQ(Read(3, 0, 0), 0);
+    Clock.At(Start + TMs(20), [&] { Line.Unplug(); });
+    EXPECT_EQ(Read(1, 0, 0), EIO);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(Platform.Hangs(), 0);
+}
+
 TEST(SimReadOut, AWholeReadOutGivesTheSameTraceAndTakesTheSameTimeEveryTime)
 {
     const TScratchDir dir;
@@ -117,6 +183,8 @@
         ASSERT_EQ(sim.Host.Page(), 7);
         took[i] = sim.Clock.Now() - start;
         traces[i] = sim.Worker.Trace;
+        // No wait on the way was one that would hang the real port.
+        EXPECT_EQ(sim.Hangs(), 0);
         sim.Close();
     }
     EXPECT_EQ(traces[0], traces[1]);
